When the test website's certificates cannot be made, the exception says only that the openssl tool failed. What the tool printed is thrown away, so a missing tool and an option it does not know look the same. The half-filled temporary folder also stays behind, and each retry adds another. Setting up the website's TLS has the same weakness: one message covers three different failures and leaves OpenSSL's reason unread. A failure should name the step that broke and give the reason, and a failed attempt should leave no folder behind. The certificates themselves must stay as they are.

Today `SiteCertificates::Made()` joins four openssl calls with `&&` into one string, wraps the string in parentheses and sends its whole output to /dev/null. Any result from `std::system` other than 0 becomes the same `std::runtime_error`. At that point the code knows neither which of the four calls failed nor what the tool said, because both were discarded on purpose to keep the test output quiet.

That matters because these calls depend on the machine. The tool may be missing, or it may be an older build that does not know `-addext`, or the temporary directory may be full. These problems have different remedies, yet they all read "the openssl tool could not make the test certificates". Whoever sees that has to rebuild the command by hand to learn more.

The second gap is cleanup. The folder is created before the first openssl call, but the exit handler that deletes it is registered only after the last one. If the throw happens in between, nothing deletes the folder, and the `SiteCertificates` object from plain `new` leaks too. The comment above `Made()` says that the next call starts again in another folder, so repeated failures in one process pile folders up.

`ServerTls` has a similar problem. A null context, a rejected certificate file and a rejected key file share one condition and one message. OpenSSL does record the reason in the thread's error queue, but nothing reads it before the throw. The entries also stay in the queue, although the comment in `AcceptTls` warns, rightly, that leftovers can be taken for the failure of a later OpenSSL call.

For the certificates I run the four openssl calls one at a time through a small helper, `RunOpenssl`. It takes the folder, a short description of what is being made, and the arguments. The arguments are the ones used now, in the same order, with the same subjects, lifetimes and file names, so the certificates keep their meaning. Since each call throws on failure, a later step still does not run after an earlier one has failed, which is what `&&` provides today.

The output goes into `openssl.log` inside the certificate folder instead of /dev/null. I prefer that to `popen`, because the redirection already exists and only its target changes. I also prefer it to letting the output through, because openssl writes progress text even when it succeeds. Each step overwrites the log, so on failure it holds only the output of the step that broke. The parentheses stay, since a failing `cd` should land in the log as well.

Making the certificates through OpenSSL's own library functions would remove the need for the tool altogether. It would also replace four readable command lines with a good deal of X509 code, and the `SiteCertificates` comment in the header states that the openssl tool makes them. The weakness here is the lost reason, not the tool, so I keep the tool.

For cleanup I use a small scope guard, `UnfinishedFolder`, created right after the folder. Its destructor removes the folder unless `Keep()` has been called. `Keep()` comes after the exit handler is registered, so the folder always has one owner: the guard until then, the handler afterwards. The helper reads the log while it builds the exception text, which happens before unwinding reaches the guard, so the text survives the folder. The object itself sits in a `std::unique_ptr` and is released only on the way out. It is still never deleted once made, and the exit handler relies on that.

The file with the alternative names needs a check of its own. Today a temporary stream writes it and nobody looks at the result. If the write fails and leaves an empty file, the signing step may well accept it and produce a certificate without the names, and the trouble would then probably show up as a puzzling verification failure in a client. `WriteSiteNames` closes the stream and throws if anything went wrong. The names text appears twice at present, once for this file and once for `-addext`, so I make it one constant that both places use.

In `ServerTls` the three failures get separate checks, each naming the file or the context concerned. `FailTls` appends everything in the error queue, oldest entry first, and so empties the queue. I clear the queue before the context is made, because otherwise an unrelated older entry could be reported as the reason. The context is held in a `std::unique_ptr` with `SSL_CTX_free`, so each throw frees it, and on success the raw pointer is released to the caller as before. The key is still loaded after the certificate, which keeps the mismatch check.

Take a machine without the openssl tool. Under the present lines the shell cannot find the command, `std::system` returns a non-zero status, and the message is the bare sentence about the openssl tool. Under the new lines the first step fails, and the same sentence continues with "it failed at the CA's certificate and printed:", followed by the shell's own complaint that openssl was not found. The folder is gone by the time the caller catches the exception.

Now take a tool that does not know `-addext`. Today the first three calls succeed, the fourth fails, and the message is the same bare sentence, while a folder with the CA and site files stays on disk. With the new lines the text names the self-signed certificate and carries the tool's remark about the option. Likewise, if `site.pem` has vanished by the time `ServerTls` loads it, the message names that path and OpenSSL's reason instead of only saying that TLS could not be set up.

The edge cases are small. If a step fails without printing anything, or its log cannot be read, the message says that the tool printed nothing. If the error queue is empty, the message says that OpenSSL gave no reason. Both messages still begin with today's wording, so a check on the start of either text holds, but code comparing the whole text would notice the longer message. The exception type stays `std::runtime_error`. `SSL_CERT_FILE` is still set only after all the files exist, so a failed attempt does not point the process at a missing CA.

A test should run in a process of its own, before any certificates are made, because success is remembered for the life of the process. With `PATH` pointing at an empty directory, `Made()` should throw, the message should name the CA's certificate, and no folder starting with `qw-site-ca-` and the process id should remain. With `PATH` restored, the next call should succeed and the four certificate and key files should exist. For `ServerTls`, moving `other.pem` aside and asking for the untrusted website should give a message with that path, and `ERR_peek_error` should return 0 afterwards.

@@ -3,7 +3,8 @@
  * certificates those sessions present. ServerTls loads one of two certificate pairs, made once per
  * process, into a context; AcceptTls turns an accepted socket into a session on that context, and
  * ReadTls, WriteTls and EndTls work on the session. A session never owns its socket, so the socket
- * has to be closed separately.
+ * has to be closed separately. Where the certificates cannot be made or loaded, the exception names
+ * the step that failed and gives the openssl tool's output or OpenSSL's error queue as the reason.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,53 +19,121 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/TestWebsite.h"
 #include "support/TestWebsitePlatform.h"
 
 namespace qw::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names both of the website's certificates are made for, as OpenSSL writes the extension.
+constexpr const char* SiteNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// Deletes the folder at the end of the scope unless Keep was called, so that a failure halfway
+// through the certificates leaves nothing behind.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~UnfinishedFolder() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// The text of a log without the line ends it closes with; empty where the log cannot be read.
+std::string OutputIn(const fs::path& log) {
+    std::ifstream file(log);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs `openssl <arguments>` inside `folder`. The output stays out of the test run's own and is kept
+// in a log, which the next call overwrites; on a failure the exception carries it, as the folder may
+// be gone by the time anyone looks. `what` names the thing being made.
+void RunOpenssl(const fs::path& folder, const std::string& what, const std::string& arguments) {
+    const fs::path log = folder / "openssl.log";
+    // The parentheses send the words of a failing cd to the log as well.
+    const std::string command =
+        "(cd '" + folder.string() + "' && openssl " + arguments + ") >'" + log.string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        const std::string output = OutputIn(log);
+        throw std::runtime_error("the openssl tool could not make the test certificates: it failed at " +
+                                 what + " and " +
+                                 (output.empty() ? "printed nothing" : "printed:\n" + output));
+    }
+}
+
+// Writes the extension file the website's certificate is signed with. A write that failed is caught
+// here, since an empty file could give a certificate without the names.
+void WriteSiteNames(const fs::path& folder) {
+    std::ofstream file(folder / "names.cnf");
+    file << SiteNames << '\n';
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the names for the test certificates could not be written in " +
+                                 folder.string());
+    }
+}
+
+}  // namespace
+
 // The first call runs the openssl tool and points SSL_CERT_FILE at the new CA, so it has to come
-// before a client in this process loads OpenSSL's default trust. If making them throws, the static
-// stays unset and the next call starts again in another folder.
+// before a client in this process loads OpenSSL's default trust. If making them throws, the folder is
+// deleted, the static stays unset and the next call starts again in another folder.
 const SiteCertificates& SiteCertificates::Made() {
-    // The object is never deleted, so the exit handler below can still read its folder, whatever
-    // order statics are destroyed in.
+    // Once made, the object is never deleted, so the exit handler below can still read its folder,
+    // whatever order statics are destroyed in.
     static const SiteCertificates& made = *[] {
-        namespace fs = std::filesystem;
-        auto* c = new SiteCertificates;
+        auto c = std::make_unique<SiteCertificates>();
         // The process id and a random number keep test runs going on at the same time out of each
         // other's folder.
         const fs::path folder = fs::temp_directory_path() / ("qw-site-ca-" + std::to_string(::getpid()) +
                                                              "-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
+        UnfinishedFolder unfinished(folder);
         c->folder = folder.string();
         c->ca = (folder / "ca.pem").string();
         c->site = (folder / "site.pem").string();
         c->site_key = (folder / "site.key").string();
         c->other = (folder / "other.pem").string();
         c->other_key = (folder / "other.key").string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // openssl reads it through -extfile.
-        std::ofstream(folder / "names.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        const std::string in = "cd '" + c->folder + "' && ";
+        // The file is closed when this returns, so openssl can read it through -extfile.
+        WriteSiteNames(folder);
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string commands =
-            in + "openssl req -x509" + key +
-            " -keyout ca.key -out ca.pem -days 3 -subj '/CN=Quillwork Test CA'" + " && openssl req" + key +
-            " -keyout site.key -out site.csr -subj '/CN=127.0.0.1'" +
-            " && openssl x509 -req -in site.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out site.pem" +
-            " -days 2 -extfile names.cnf" + " && openssl req -x509" + key +
-            " -keyout other.key -out other.pem -days 2 -subj '/CN=127.0.0.1'" +
-            " -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'";
-        // The parentheses send the output of the whole chain to /dev/null; without them only the
-        // last command would be silenced.
-        if (std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) != 0) {
-            throw std::runtime_error("the openssl tool could not make the test certificates");
-        }
+        RunOpenssl(folder, "the CA's certificate",
+                   "req -x509" + key +
+                       " -keyout ca.key -out ca.pem -days 3 -subj '/CN=Quillwork Test CA'");
+        RunOpenssl(folder, "the website's certificate request",
+                   "req" + key + " -keyout site.key -out site.csr -subj '/CN=127.0.0.1'");
+        RunOpenssl(folder, "the website's certificate",
+                   "x509 -req -in site.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out site.pem"
+                   " -days 2 -extfile names.cnf");
+        RunOpenssl(folder, "the self-signed certificate",
+                   "req -x509" + key + " -keyout other.key -out other.pem -days 2 -subj '/CN=127.0.0.1'" +
+                       " -addext '" + SiteNames + "'");
         ::setenv("SSL_CERT_FILE", c->ca.c_str(), 1);
         ::unsetenv("SSL_CERT_DIR");
         // The servers hold their certificates in memory once made; the folder goes with the process.
@@ -72,7 +141,9 @@
             std::error_code ignored;
             std::filesystem::remove_all(SiteCertificates::Made().folder, ignored);
         });
-        return c;
+        // From here on the exit handler is the one to delete the folder.
+        unfinished.Keep();
+        return c.release();
     }();
     return made;
 }
@@ -84,6 +155,23 @@
 namespace website {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and gives its entries, the oldest first.
+std::string TakeOpensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+[[noreturn]] void FailTls(const std::string& what) {
+    throw std::runtime_error("the test website's TLS could not be set up: " + what + ": " +
+                             TakeOpensslErrors());
+}
 
 // ListenOnLoopback and Accept widen int descriptors, so casting them back loses nothing.
 int Fd(std::intptr_t socket) {
@@ -172,19 +260,26 @@
         return nullptr;
     }
     const SiteCertificates& certificates = SiteCertificates::Made();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // An older entry in this thread's queue would be reported as the reason for a failure below.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                              &SSL_CTX_free);
+    if (context == nullptr) {
+        FailTls("no context could be made");
+    }
     // Whatever is neither Plain nor Trusted gets the self-signed pair.
     const bool trusted = security == TestWebsite::Security::Trusted;
     const std::string& chain = trusted ? certificates.site : certificates.other;
     const std::string& key = trusted ? certificates.site_key : certificates.other_key;
+    if (SSL_CTX_use_certificate_chain_file(context.get(), chain.c_str()) != 1) {
+        FailTls("the certificate " + chain + " could not be loaded");
+    }
     // The key is loaded after the certificate, so OpenSSL also refuses a key that does not match
     // it.
-    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, chain.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(context);
-        throw std::runtime_error("the test website's TLS could not be set up");
-    }
-    return context;
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        FailTls("the key " + key + " could not be loaded");
+    }
+    return context.release();
 }
 
 void FreeServerTls(void* tls) {
